When a profile holds a light setting that is out of range, or a brake threshold that is not a number, loading it puts a default into force but leaves the bad value in the loaded document. The next save writes that bad value back, so the file keeps disagreeing with the running settings and is corrected again at every load. When loading replaces such a value, the loaded profile should take the default too, so that an ordinary save stores what is in force. Settings, log texts and attributes absent from the file should stay as they are.

The light readers and the brake threshold code each decide what to do with a bad number, and they decide it only for the global setting. In the pit lights reader, a period that fails `ValidFrequency` logs a line and sets `PitLightsFrequency` to 200, but the element it came from is not touched. The shift lights and fuel readers do the same with 150 and 250, and the percentage checks and the threshold fallback follow the same pattern.

That leaves two answers to one question. The program runs with the default, while `ActiveProfile` still holds the rejected text, and a save writes the document and not the globals. The main window sets attributes one at a time, with the value of the spinner that was used, so a save after some other change probably carries the bad value straight back to disk.

Take a `pitlights` element with `frequency="175"`. It is below the 5000 limit but not a multiple of 50, so today `PitLightsFrequency` becomes 200, the log says so, and the attribute still reads 175. After a save and another load the same line appears again. With the new lines the setting and the log line are the same, but the attribute reads 200, so a saved file loads without complaint next time.

A fuel example shows that the values stay independent. With `percentage="120"` and `frequency="300"`, the present code gives 5 percent and keeps 300, and the document keeps 120. Afterwards the settings are again 5 and 300, the document holds `percentage="5"`, and the `frequency` attribute is not written at all, because `ValidFrequency` accepts it.

The natural place for the correction is the point where the default is chosen, because only there is it known that the value was read and rejected. I considered one pass at the end of the load that writes every current setting into its element. That would also write settings whose section could not be read, where the readers log the error and return before they assign anything. Such a pass could overwrite a good attribute with a value that came from an earlier profile, so I reject it.

For the same reason, the early returns stay as they are. If a light section fails to read, no default is chosen, the settings in force do not come from that element, and I have nothing trustworthy to store. The correction therefore applies to light values that convert to a number and then fail their range check. The brake threshold is different, since its own code already falls back to `DefaultBrakeThreshold` when the text does not convert.

The threshold needs one distinction. `XmlReadUnsigned` is called with `XmlRequired`, so it fails both for an unreadable text and for a missing attribute. A missing attribute is a legitimate way to ask for the default, and I do not want a load to add attributes to a file that never had them. I test with `XmlHasAttribute` and store 90 only when there is something to replace, which includes an empty value. `BrakeThreshold` is 90 in both cases, as it is now.

The rpm percentage gets the same treatment without an extra test. Its local variable holds `DefaultRpmPercent` if the attribute is absent, so it is 84 and passes the range check, and nothing is written. Only a value that was really read as 0 or as more than 100 reaches the new assignment. So `rpmperc="101"` gives 84 in `RpmPercent`, as today, and now also 84 in the element.

Three readers carry the same period check, differing only in the default and in the first words of the log line. Adding a write to each copy would make three places that must stay in step, so I fold them into `FrequencyOrDefault`, which takes the element, the value, the default and the name used in the log. The formatted text has to come out exactly as before, including "Fuel dots" for the fuel element, because existing tests or users may look for it. The defaults become named constants, so that the number in the log and the number stored cannot drift apart.

The write itself goes through a small `StoreDefault`, which sets the attribute and returns the value, so the setting and the document receive the same number. It changes only the document in memory. The file on disk is as the user left it until the profile is saved, which matters because someone may load a profile just to look at it. After a save the rejected number is gone from the file, and that is the purpose. The log line still records it for the periods and the fuel percentage, while the rpm percentage and the threshold are corrected silently, as they are today.

Callers notice one difference: after a successful load, the corrected attributes read back as the defaults. `LoadProfileSettings` needs no new argument, and code that only reads the globals gets the same values. Each correction also counts as an XML edit, but a load raises that count anyway, so I expect no effect on readers that cache by it. The comment at the top of the file should mention the correction, since it describes what the readers do with bad values.

A test should load a profile with one bad value per attribute and check both the setting and the attribute text. Pit lights at 175 should give 200 in both, and `rpmperc` at 0 should give 84 in both. A threshold of "abc" should give 90 in both, while a `brakepedals` element without a threshold should give 90 and still have no such attribute. Two more cases are worth pinning down: a valid period of 300 keeps its text, and a corrected document that is saved and loaded again produces no further frequency or percentage line in the log.

@@ -3,8 +3,10 @@
  * recognises, so that later writes change the same elements. LoadProfileSettings replaces the
  * active document, drops the handles into the old one and sends each section under "config" to its
  * reader. The readers replace bad values with defaults or keep the current ones, depending on the
- * section. For writing, ProfileElementForWrite returns a kept handle or creates the missing
- * element from the current settings. Saving the document to disk is not done here.
+ * section. A default that replaces a bad light value or brake threshold is set in the document as
+ * well, so that the next save stores the value in force. For writing, ProfileElementForWrite
+ * returns a kept handle or creates the missing element from the current settings. Saving the
+ * document to disk is not done here.
  */
 #include "profile.h"
 
@@ -44,6 +46,11 @@
 constexpr uint32_t MaxFlashFrequency = 5000;
 constexpr uint32_t DefaultRpmPercent = 84;
 constexpr uint32_t DefaultBrakeThreshold = 90;
+// Flash periods in milliseconds, like MaxFlashFrequency.
+constexpr uint32_t DefaultShiftLightsFrequency = 150;
+constexpr uint32_t DefaultPitLightsFrequency = 200;
+constexpr uint32_t DefaultFuelEmptyFrequency = 250;
+constexpr uint32_t DefaultFuelEmptyPercentage = 5;
 
 // Compares with case, so a section written as "Lights" is not recognised. ReadRumble lowers its
 // names first and is more lenient.
@@ -80,6 +87,23 @@
 bool ValidFrequency(uint32_t frequency) {
     // 150 and 5000 pass; 175 fails the multiple of 50 and 5050 fails the limit.
     return frequency <= MaxFlashFrequency && frequency % 50 == 0;
+}
+
+// Puts a default in the place of a rejected value in the document and returns it for the setting.
+// Without this the next save would write the rejected value back, and every later load would have
+// to reject it again. Only the document in memory changes; the file follows at the next save.
+uint32_t StoreDefault(XmlElement* element, const char* attribute, uint32_t value) {
+    XmlSetAttribute(element, attribute, value);
+    return value;
+}
+
+// The flash period to use for a light: the one read from its element if it is valid, otherwise
+// `fallback`, which then replaces the element's "frequency" too. `light` starts the log line.
+uint32_t FrequencyOrDefault(XmlElement* element, uint32_t frequency, uint32_t fallback, const char* light) {
+    if (ValidFrequency(frequency)) return frequency;
+    LogLine(0, "%s frequency too high, low or not a product of 50: %ums defaulting to %ums", light, frequency,
+            fallback);
+    return StoreDefault(element, "frequency", fallback);
 }
 
 // Never falls back to the clear text: without protection nothing is stored.
@@ -216,8 +240,12 @@
             RumbleBrakePedals = switchedOn;
             XmlSection thresholdRead;
             uint32_t threshold = DefaultBrakeThreshold;
-            if (!XmlReadUnsigned(thresholdRead, child, "threshold", threshold, XmlRequired))
+            if (!XmlReadUnsigned(thresholdRead, child, "threshold", threshold, XmlRequired)) {
                 threshold = DefaultBrakeThreshold;
+                // The read fails for a missing attribute too. That one stays missing; only a text
+                // that is no number is replaced.
+                if (XmlHasAttribute(child, "threshold")) StoreDefault(child, "threshold", threshold);
+            }
             BrakeThreshold = threshold;
             ProfileBrakePedalsElement = child;
         } else if (name == "brakewheel") {
@@ -256,14 +284,11 @@
         LogLibraryText(section);
         return;
     }
-    if (ValidFrequency(frequency)) {
-        ShiftLightsFrequency = frequency;
-    } else {
-        LogLine(0, "Shiftlights frequency too high, low or not a product of 50: %ums defaulting to 150ms", frequency);
-        ShiftLightsFrequency = 150;
-    }
-    // 0 and 101 both become 84, while 1 to 100 are kept.
-    RpmPercent = rpmPercent == 0 || rpmPercent > 100 ? DefaultRpmPercent : rpmPercent;
+    ShiftLightsFrequency = FrequencyOrDefault(element, frequency, DefaultShiftLightsFrequency, "Shiftlights");
+    // 0 and 101 both become 84, while 1 to 100 are kept. An absent attribute left the default in
+    // rpmPercent, so it passes here and is not added to the element.
+    if (rpmPercent == 0 || rpmPercent > 100) rpmPercent = StoreDefault(element, "rpmperc", DefaultRpmPercent);
+    RpmPercent = rpmPercent;
     // Case matters here, unlike for the "on" attribute of the rumble elements: "Yes" reads as off.
     FlashBrackets = brackets == "yes";
 }
@@ -277,12 +302,7 @@
         LogLibraryText(section);
         return;
     }
-    if (ValidFrequency(frequency)) {
-        PitLightsFrequency = frequency;
-    } else {
-        LogLine(0, "Pitlights frequency too high, low or not a product of 50: %ums defaulting to 200ms", frequency);
-        PitLightsFrequency = 200;
-    }
+    PitLightsFrequency = FrequencyOrDefault(element, frequency, DefaultPitLightsFrequency, "Pitlights");
 }
 
 void ReadFuelEmpty(XmlElement* element) {
@@ -297,18 +317,13 @@
         LogLibraryText(section);
         return;
     }
-    if (ValidFrequency(frequency)) {
-        FuelEmptyFrequency = frequency;
-    } else {
-        LogLine(0, "Fuel dots frequency too high, low or not a product of 50: %ums defaulting to 250ms", frequency);
-        FuelEmptyFrequency = 250;
-    }
-    if (percentage <= 100) {
-        FuelEmptyPercentage = percentage;
-    } else {
-        LogLine(0, "Fuelempty percentage too high or low: %u%% defaulting to default 5%%", percentage);
-        FuelEmptyPercentage = 5;
-    }
+    FuelEmptyFrequency = FrequencyOrDefault(element, frequency, DefaultFuelEmptyFrequency, "Fuel dots");
+    if (percentage > 100) {
+        LogLine(0, "Fuelempty percentage too high or low: %u%% defaulting to default %u%%", percentage,
+                DefaultFuelEmptyPercentage);
+        percentage = StoreDefault(element, "percentage", DefaultFuelEmptyPercentage);
+    }
+    FuelEmptyPercentage = percentage;
 }
 
 void ReadLights(XmlElement* lights) {
